For an item without a list row, the script function `object` hides a failed read of the file's times. If the file is gone or cannot be read, `object("modified")`, `object("created")` and `object("accessed")` return a Date for time 0, as if the file dated from 1970. A renaming script can then put a wrong date into a name without any sign of trouble. These three keys should instead throw a text that the script can catch, as `"size"` does, naming the key and the path. Dates that can be read, and the existing `"size"` error text, must stay the same.

The script function `object` has two kinds of keys that read the disk, and they treat failure differently. For `"size"`, a failed `readFileSize` throws a text and returns an empty handle, so no return value is set. For the three time keys, a failed `readFileTimes` makes `ItemTimes` return a default `ScriptFileTimes`, in which `created`, `modified` and `accessed` are all 0. The caller passes that 0 straight to `ScriptFileTimeDate`, which takes seconds since 1970.

The cause is the return type of `ItemTimes`. It hands back a plain struct, so it has no way to say that nothing was read, and 0 is also a legitimate moment. The comment at the head of the file already promises that a failed read throws a text the script can catch. The time keys break that promise, so I treat this as a bug and not as a design choice, even though a comment inside `ItemTimes` describes the zeros.

Take an item with no `rowRecord`, folder `/pics/`, original name `a` and original extension `jpg`, whose file has been deleted. Today `object("modified")` gets 0 from `ItemTimes` and returns a Date that is probably midnight UTC on 1 January 1970. A script that builds a name from the year then produces 1970 and carries on. With the new lines the same call throws `'object' function -> "modified", error retrieving file times of /pics/a.jpg`, and no return value is set.

If the same file exists and was modified at 1700000000 seconds, the present code passes 1700000000 to `ScriptFileTimeDate`. The new code passes the same number to the same function, so the script gets the same Date. Only the failing path changes.

I considered testing for 0 in `ScriptObject` and throwing there. That would be wrong, because a file can really carry a modification time of 0, and a file system without a birth time yields a `created` of 0 after a successful read. The status returned by `readFileTimes` is the only reliable signal, so the decision belongs where that status is available.

I therefore let the reading function report success as a `bool`, fill the times through a reference and throw at the point of failure, where the path is already known. A second small function, `ItemTime`, selects one of the times through a member pointer and turns it into a Date, or returns an empty handle when the read has failed. That is the convention `FileSize` already uses, so `ScriptObject` can treat both results with the same `IsEmpty` check. Without that check, an empty handle would go to `result.Set` while an exception is pending, which is exactly what the size branch avoids.

The three time branches differ only in the key and the member. Adding an empty check to each would repeat the same code three times, so I use a short table of pairs and a loop. The table also supplies the key for the error text, in lower case. `object("Modified")` therefore fails with `"modified"` in the message, just as `object("SIZE")` already reports `"size"`. Each call still performs one read, and only for the key that matches.

The wording of the error deserves one place. The size message has the form `'object' function -> "size", error retrieving file size of ` followed by the path, and scripts may compare against it. I build both messages in `ReadErrorText` from a key, a description and the path. With `"size"` and `"file size"` the result must be character for character what it is today. I do not add the system's error text to the new message, because the two messages would then have different shapes.

Some cases keep their results on purpose. An item with a `rowRecord` still takes its times from `RowTimes`, which has no failure result, so zeros from the provider still become a Date. A file whose times are read but which has no creation time still gives 0 for `created`. That read succeeded, and throwing there would break scripts on every file system that keeps no birth time. I keep a comment on this next to the conversion, so that nobody mistakes the remaining 0 for the old failure value.

Folders need a moment's thought as well. The size branch answers 0 for a folder without touching the disk, but the times of a folder are read from disk today and will be afterwards. A folder that has disappeared therefore now throws for the time keys while `"size"` still gives 0. A symbolic link whose target is missing also throws, because `readFileTimes` follows links by default.

The visible consequence is that a script which ignored the problem now stops with an error unless it catches the text. That is the intended effect, since a wrong date in a file name is harder to notice and to undo. It still has to be checked whether any preview runs scripts on an invented item with no file behind it, because such a script would now fail on a time key. It would already fail on `"size"`, so probably nothing relies on this. The head comment also needs to be more precise: it should name the size and the times as the reads that throw, and say that missing EXIF values do not.

Tests should use an item without a row and a path that does not exist, then check that each of the three keys throws the exact text with its own key and the path, including a mixed-case spelling. A second test should set a known modification time on a real file and compare the Date. One with a modification time of 0 would show that a genuine 0 does not throw. The size message should be compared in full, since its construction moves into the shared function. An item with a `rowRecord` and no file on disk should still return the provider's times.

@@ -2,8 +2,9 @@
  * Provides the script functions object and exif, which answer questions about the current item
  * (CurrentScriptItem) by a case-insensitive key. For an item backed by a list row (rowRecord),
  * times and EXIF values come from the current data provider. Otherwise they are read from the file
- * at ScriptItemPath. A wrong argument count, an unknown key or a failed read throws a text the
- * script can catch, and then no return value is set.
+ * at ScriptItemPath. A wrong argument count, an unknown key or a failed read of the file's size or
+ * times throws a text the script can catch, and then no return value is set. A file without
+ * readable EXIF does not throw; ItemExif says what it gives instead.
  */
 #include "script_data_provider.h"
 #include "script_functions.h"
@@ -15,6 +16,9 @@
 
 #include <v8-primitive.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 QString UndefinedKeyText(const char* function, const QString& key)
@@ -25,6 +29,14 @@
            + QStringLiteral("' is undefined");
 }
 
+QString ReadErrorText(const char* key, const char* what, const QString& path)
+{
+    // For example, "'object' function -> "size", error retrieving file size of /pics/a.jpg". The
+    // key is the lower-case one, however the script wrote it.
+    return QStringLiteral("'object' function -> \"") + QLatin1String(key) + QStringLiteral("\", error retrieving ")
+           + QLatin1String(what) + QStringLiteral(" of ") + path;
+}
+
 v8::Local<v8::Value> FileSize(v8::Isolate* isolate, const ScriptItemInfo& item)
 {
     // A folder reports size 0 without touching the disk.
@@ -33,24 +45,42 @@
     const QString path = ScriptItemPath();
     std::uint64_t size = 0;
     if (!readFileSize(NameBytes(path), size).ok()) {
-        ThrowScriptText(isolate,
-                        QStringLiteral("'object' function -> \"size\", error retrieving file size of ") + path);
+        ThrowScriptText(isolate, ReadErrorText("size", "file size", path));
         // The empty handle tells ScriptObject that an exception is already pending.
         return {};
     }
     return v8::Number::New(isolate, double(size));
 }
 
-ScriptFileTimes ItemTimes(const ScriptItemInfo& item)
+// False when the times cannot be read; an exception naming the key is then already pending.
+bool ReadItemTimes(v8::Isolate* isolate, const ScriptItemInfo& item, const char* key, ScriptFileTimes& times)
 {
-    if (item.rowRecord)
-        return CurrentScriptDataProvider().RowTimes(*item.rowRecord);
-    FileTimes times;
-    // When the times cannot be read, all three are 0. A file system that gives no creation time
-    // yields a created time of 0.
-    if (!readFileTimes(NameBytes(ScriptItemPath()), times).ok())
+    if (item.rowRecord) {
+        times = CurrentScriptDataProvider().RowTimes(*item.rowRecord);
+        return true;
+    }
+    const QString path = ScriptItemPath();
+    FileTimes fileTimes;
+    if (!readFileTimes(NameBytes(path), fileTimes).ok()) {
+        ThrowScriptText(isolate, ReadErrorText(key, "file times", path));
+        return false;
+    }
+    // A file system that gives no creation time yields a created time of 0. That is not a failed
+    // read, so it does not throw.
+    times.created = fileTimes.created ? fileTimes.created->seconds : 0;
+    times.modified = fileTimes.modified.seconds;
+    times.accessed = fileTimes.accessed.seconds;
+    return true;
+}
+
+v8::Local<v8::Value> ItemTime(v8::Isolate* isolate, const ScriptItemInfo& item, const char* key,
+                              std::int64_t ScriptFileTimes::*member)
+{
+    ScriptFileTimes times;
+    // As with FileSize, the empty handle tells ScriptObject that an exception is already pending.
+    if (!ReadItemTimes(isolate, item, key, times))
         return {};
-    return {times.created ? times.created->seconds : 0, times.modified.seconds, times.accessed.seconds};
+    return ScriptFileTimeDate(isolate, times.*member);
 }
 
 ScriptExifValues ItemExif(const ScriptItemInfo& item)
@@ -109,13 +139,19 @@
         // already thrown.
         return size.IsEmpty() ? void() : result.Set(size);
     }
+    const std::pair<const char*, std::int64_t ScriptFileTimes::*> timeKeys[] = {
+        {"modified", &ScriptFileTimes::modified},
+        {"created", &ScriptFileTimes::created},
+        {"accessed", &ScriptFileTimes::accessed},
+    };
     // Each time key reads the times anew, so three calls make three reads.
-    if (lowerKey == u"modified")
-        return result.Set(ScriptFileTimeDate(isolate, ItemTimes(item).modified));
-    if (lowerKey == u"created")
-        return result.Set(ScriptFileTimeDate(isolate, ItemTimes(item).created));
-    if (lowerKey == u"accessed")
-        return result.Set(ScriptFileTimeDate(isolate, ItemTimes(item).accessed));
+    for (const auto& [timeKey, member] : timeKeys) {
+        if (lowerKey == QLatin1String(timeKey)) {
+            const v8::Local<v8::Value> date = ItemTime(isolate, item, timeKey, member);
+            // An empty date means the read has already thrown.
+            return date.IsEmpty() ? void() : result.Set(date);
+        }
+    }
     ThrowScriptText(isolate, UndefinedKeyText("object", key));
 }
 
